A backup reads the database file as one snapshot while saves go on, and a second backup can be asked for before the first has ended. The tests of the copy's side connections only ever run one backup at a time, so a change that made two overlapping backups share a snapshot, or wait for each other, would go unnoticed. Add a case in which two backups are under way together with saves before, between and after them. Each backup must hold exactly the saves submitted before it, and both files must be sound.

What I want to pin down is that two backups under way at once are independent of each other. The header of SnapshotCopies promises that a copy holds every commit made before it started and none after, and the class keeps a list of runs, so overlapping copies are clearly intended. The start of a copy, however, also goes through state shared by all runs, such as a single flag for the snapshot having been taken. That is the kind of place where a later change could work for one copy and go wrong for two.

CopyHold can't express this situation yet. The function it installs sets _held to true and then waits on _changed until _released is set, and held() returns that bool. Once the first copy has arrived, the second one sets the same flag to the same value. A test that spins on held() for the second copy would get true at once from the first copy's arrival, and it would go on without knowing that both copies are really under way.

Using two CopyHold objects is no way out. The constructor installs its function through the static SnapshotCopies::setHoldForTests, so a second object would replace the function of the first instead of standing beside it. I therefore keep one hold and let it count. _held becomes an int that each arriving copy increments under the mutex the function has already locked, and held() takes the number of copies to wait for, with one as the default. A plain held() then still means that a copy has arrived, so tests that call it without an argument keep their meaning.

With the present flag, the first arrival gives true and the second gives true again. With the counter, the first arrival gives 1, so held() is true and held(2) is false. The second arrival gives 2, and held(2) becomes true. The count is exact up to the release, because an arriving thread stays in the wait until _released is set and so can't be counted twice. After the release the number only says how many arrivals there have been, which is why I compare with >= and don't try to count down.

The new case starts from a shop value of "zero" and uses writeBoth, because it changes two tables in one transaction and a torn snapshot would show as a mismatched pair. It submits the pair "one" and 1.5, then the first backup, and waits for one held copy. Then it submits "two" and 2.5, then the second backup, and waits for two held copies. Finally it awaits the write of "three" and 3.5 while both copies are still held. The first file must read "one" with 1.5 and the second "two" with 2.5. If the second copy reused the first snapshot, its file would read "one"; if either copy read on into later commits, it would show a later pair.

The wait for the second copy is a check in its own right. If a second backup were queued behind the first, it could not reach the hold while the first is stopped there, so spinUntil would run out and the assertion would fail. The third write shows that the worker is still free with two readers on the file, and the two isFinished checks confirm that neither backup has ended by then. As in the case just before, the first two writes are not awaited, so the order of submission alone decides what belongs to which copy.

Both threads wait on the same condition variable, so the release has to wake every waiter and not just one. I still have to check that release() notifies all of them; if it does, nothing else in the hold has to change. The backups go to two different targets, because two copies writing to one path would raise a separate question about which file wins, and I don't want to mix that in here.

Each finished file is opened as a database of its own, put through the integrity check, read and closed again, the same steps the single-copy case takes. I open them one after the other, so a failure points at the copy it belongs to. The live database needs no further reading at the end, since the awaited third write already rethrows its error if it fails.

@@ -20,7 +20,7 @@
     {
         SnapshotCopies::setHoldForTests([this] {
             std::unique_lock lock(_mutex);
-            _held = true;
+            ++_held;
             _changed.wait(lock, [this] { return _released; });
         });
     }
@@ -29,10 +29,11 @@
         release();
         SnapshotCopies::setHoldForTests({});
     }
-    bool held()
+    // Whether `copies` copies have come to the hold, each with its snapshot taken.
+    bool held(int copies = 1)
     {
         std::lock_guard lock(_mutex);
-        return _held;
+        return _held >= copies;
     }
     void release()
     {
@@ -46,7 +47,7 @@
 private:
     std::mutex _mutex;
     std::condition_variable _changed;
-    bool _held = false;
+    int _held = 0; // the copies that have come to the hold
     bool _released = false;
 };
 
@@ -96,6 +97,37 @@
     EXPECT_EQ(integrityOf(copy), "ok");
     EXPECT_EQ(stateOf(copy), std::make_pair(QString("one"), 1.5));
     await(copy.close());
+}
+
+TEST_F(SideConnectionsTest, CopiesUnderWayTogetherEachHoldTheirOwnSnapshot)
+{
+    openDb();
+    await(db().metaSet("shop", "zero"));
+    const QString firstTarget = _dir.filePath("first.sqlite");
+    const QString secondTarget = _dir.filePath("second.sqlite");
+    CopyHold hold;
+    writeBoth("one", 1.5);
+    QFuture<void> firstCopied = db().backupTo(firstTarget);
+    ASSERT_TRUE(tavlo::test::spinUntil([&] { return hold.held(); }));
+    // The second copy starts, and takes its snapshot, while the first still reads.
+    writeBoth("two", 2.5);
+    QFuture<void> secondCopied = db().backupTo(secondTarget);
+    ASSERT_TRUE(tavlo::test::spinUntil([&] { return hold.held(2); }));
+    await(writeBoth("three", 3.5));
+    EXPECT_FALSE(firstCopied.isFinished());
+    EXPECT_FALSE(secondCopied.isFinished());
+    hold.release();
+    await(firstCopied);
+    await(secondCopied);
+
+    AppDatabase first(firstTarget);
+    EXPECT_EQ(integrityOf(first), "ok");
+    EXPECT_EQ(stateOf(first), std::make_pair(QString("one"), 1.5));
+    await(first.close());
+    AppDatabase second(secondTarget);
+    EXPECT_EQ(integrityOf(second), "ok");
+    EXPECT_EQ(stateOf(second), std::make_pair(QString("two"), 2.5));
+    await(second.close());
 }
 
 TEST_F(SideConnectionsTest, ACloseWaitsForTheCopyAndStillEndsTheLog)
